SQL's clng() and jet::dayNumber are meant to give the nearest whole day number of a date, noon going to the even day, and this must also hold before 1899-12-30. Today the SQL checks of clng() use positive numbers and a null, so rounding the raw serial would pass unnoticed although it names the wrong day before the epoch. Please cover day numbers on both sides of the epoch, directly, through SQL, on stored dates and in the recycle bin's ten-day age condition. Calendar days and the edges of the supported range should be pinned as well.

The function that the program's SQL calls as clng() is not the plain rounding that jet::clng does. The header of the Jet functions says that SQL's clng() is jet::dayNumber, the nearest whole day number of a date serial, with noon going to the even day number. It gives 1899-12-29 18:00 as an example, which has to be day 0. That promise deserves direct checks next to the ones for jet::clng.

The two functions differ only before the epoch. A date serial counts whole days from 1899-12-30 and carries the time of day as a fraction. On a negative serial the fraction still counts forward from midnight. So -1.75 is 18:00 on 1899-12-29, a quarter of a day before day 0, although as a number it lies closer to -2 than to anything else.

The present SQL checks cannot tell the two apart. They ask for clng(now()) with the clock at 2024-03-01 13:00, which gives 45353, and for clng(2.5), which gives 2. Both results are the same whether the number itself or the moment is rounded. If the registration were switched to jet::clng by mistake, these lines would still pass.

With negative serials the difference shows at once. For -2.75, which is 18:00 on 1899-12-28, the nearest midnight is day -1, while rounding the number gives -3. For -1.75 the right answer is 0 and rounding the number gives -2. I use both in SQL, because toInt() also turns a null into 0, so a check that expects 0 is weaker alone than one that expects -1.

For the direct test I use a table of serials and day numbers, written as literals instead of being built from QDateTime. Rounding a noon depends on the fraction being exactly one half, and quarters and halves are exact in a double at these magnitudes. With literals the test depends on dayNumber alone, so a failure points at the rounding and not at the conversion in front of it.

Noon needs cases on each side of the epoch and towards each parity. 37753.5 and 37754.5 both go to 37754, the even neighbour. Before the epoch, -1.5 is half a day before day 0 and goes to 0, while -2.5 is one and a half days before it and goes to -2. The value -2.5 alone would prove little, since jet::clng also gives -2 there, but -1.5 separates them. I also state the contrast itself, that jet::clng(-1.75) is -2, so that nobody later merges the two functions as duplicates.

I leave out serials strictly between -1 and 0. A fraction with a whole part of zero and a negative sign is an odd value that toDateSerial probably never produces, and the header does not say which moment it names. I also do not assert what dayNumber does with a value that names no date, because its comment does not settle that. A test should not invent a contract there.

The conversion table deserves a little more as well. It has one moment before the epoch, 06:00 with serial -1.25, and I add an evening and a noon so that the forward-counting fraction is checked past the middle of the day. In the same loop I compare dateOfSerial with the moment's date, and the QDate overload of toDateSerial with the whole part of the serial. std::trunc is the right operation for that: for -1.25 it gives -1, the number of 1899-12-29, where floor would give -2.

datepart follows a different rule from the day number, and this is easy to confuse. It reads the calendar day and ignores the time, so for -1.75 it must answer 1899, 12 and 29, even though the nearest day number is 0, which is 1899-12-30. The present case uses 23:59 in 2003 to show that a late time does not push the day forward. The same check before the epoch guards against a datepart that rounds or floors a negative serial.

The place where day numbers matter most to users is the recycle bin. The purge that the program runs compares clng(now())-clng(datedeleted) with 10, so the hour of deletion decides on which day an article becomes due. I fix the clock at 2024-03-01 13:00, day number 45353, and store three deletions from 2024-02-20. Those at 45342.25 and 45342.5 have day number 45342 and an age of 11, so they are due. The one at 45342.75 has day number 45343 and an age of exactly 10, so it is not. One day later all three are due.

I test that condition in a select instead of running the purge. The subject here is how the functions behave inside a condition, and a count shows it without depending on how a delete on the news view is carried out. The serials go into the SQL as text, because QString::arg with a double keeps only six significant digits by default and would turn 45342.25 into another time. The existing test for a far date already writes to news_row directly, so the set-up follows a way that is known to work.

At the ends of the range, noon of the last day and 06:00 of the first day already convert. I add that datepart reads 9999 and 100 there, that dayNumber gives 2958465 for the last morning and -657434 for the first, and that the QDate overload agrees with both numbers. The first day is the interesting one: -657434.25 is a morning, so it must stay on its own day.

Finally, a stored date before the epoch should survive the whole path. I store -2.75 in NewsDate and expect the recordset to give 1899-12-28 18:00, clng(newsdate) to give -1 and datepart to give day 28. What is already checked stays exactly as it is, and everything I call is declared in headers this code includes. No production code has to change, since each expected value follows from what those headers promise.

@@ -20,12 +20,18 @@
         {QDateTime(QDate(2003, 5, 12), QTime(18, 0)), 37753.75},
         {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 45351.5},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // before the epoch the time still counts forward
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
     };
     // Every case is checked both ways: to a serial within double tolerance, and back to exactly
     // the same QDateTime.
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(toDateSerial(c.moment), c.serial) << c.moment.toString().toStdString();
         EXPECT_EQ(fromDateSerial(c.serial), c.moment) << c.serial;
+        // The whole part alone names the calendar day, on both sides of the epoch: -1.25 lies on
+        // day -1, not on day -2.
+        EXPECT_EQ(dateOfSerial(c.serial), c.moment.date()) << c.serial;
+        EXPECT_DOUBLE_EQ(toDateSerial(c.moment.date()), std::trunc(c.serial)) << c.serial;
     }
     // A fraction this close to a whole day converts to the next day's midnight, not to a last
     // instant of the day before.
@@ -46,6 +52,27 @@
     EXPECT_EQ(jet::clng(2147483647.4), 2147483647);
 }
 
+// dayNumber rounds the moment that a serial names, not the serial itself. The two differ before
+// the epoch, where the fraction counts forward from the day's midnight: -1.75 is 1899-12-29 18:00,
+// a quarter of a day before day 0.
+TEST(JetFunctions, DayNumberIsTheNearestDayOnBothSidesOfTheEpoch)
+{
+    const std::pair<double, int> cases[] = {
+        // 2003-05-12 at midnight, 06:00 and 18:00, then the noons of that day and the next.
+        {37753.0, 37753}, {37753.25, 37753}, {37753.75, 37754}, {37753.5, 37754}, {37754.5, 37754},
+        // The epoch's own day: midnight, noon and evening.
+        {0.0, 0}, {0.5, 0}, {0.75, 1},
+        // 1899-12-29 at midnight, 06:00, noon and 18:00.
+        {-1.0, -1}, {-1.25, -1}, {-1.5, 0}, {-1.75, 0},
+        // 1899-12-28 at 06:00, noon and 18:00.
+        {-2.25, -2}, {-2.5, -2}, {-2.75, -1},
+    };
+    for (const auto& [serial, day] : cases)
+        EXPECT_EQ(jet::dayNumber(serial), day) << serial;
+    // Plain rounding of the same serial lands two days earlier.
+    EXPECT_EQ(jet::clng(-1.75), -2);
+}
+
 TEST(JetFunctions, DatepartReadsYearMonthDayAndRefusesOtherIntervals)
 {
     // 23:59 checks that a late time does not push the day part forward.
@@ -55,6 +82,10 @@
     // The interval letter matches regardless of case, so "D" reads the day.
     EXPECT_EQ(jet::datepart("D", serial), 12);
     EXPECT_THROW(jet::datepart("q", serial), AppError);
+    // 1899-12-29 18:00: the parts are those of the calendar day, though the nearest day is the 30th.
+    EXPECT_EQ(jet::datepart("yyyy", -1.75), 1899);
+    EXPECT_EQ(jet::datepart("m", -1.75), 12);
+    EXPECT_EQ(jet::datepart("d", -1.75), 29);
 }
 
 TEST_F(NewsDbTest, SqlCallsNowClngAndDatepartAsWritten)
@@ -66,6 +97,10 @@
     // 45352.54 has a fraction above .5, so clng rounds it up.
     EXPECT_EQ(scalar("select clng(now())").toInt(), 45353); // past noon: the next day's number
     EXPECT_EQ(scalar("select clng(2.5)").toInt(), 2);
+    // SQL's clng is the day number: these are 18:00 of 1899-12-28 and of 1899-12-29, each nearest
+    // to the midnight that follows. Rounding the serials would give -3 and -2.
+    EXPECT_EQ(scalar("select clng(-2.75)").toInt(), -1);
+    EXPECT_EQ(scalar("select clng(-1.75)").toInt(), 0);
     // A null argument gives null rather than an error.
     EXPECT_TRUE(scalar("select clng(null)").isNull());
     // The three parts combine as year*10000 + month*100 + day, so 2024, 3 and 1 give 20240301.
@@ -92,6 +127,27 @@
     EXPECT_EQ(rs.field("newsdate").value().toDateTime(), QDateTime(QDate(2003, 5, 12), QTime(0, 0)));
 }
 
+// The recycle bin's age is a difference of day numbers, so the hour of deletion decides on which
+// day an article becomes due.
+TEST_F(NewsDbTest, RecycleBinAgeCountsFromTheNearestDayOfDeletion)
+{
+    // All three are deleted on 2024-02-20, with the day numbers 45342, 45342 (noon, even) and 45343.
+    const std::pair<QString, QString> deletions[] = {
+        {"morning", "45342.25"}, {"noon", "45342.5"}, {"evening", "45342.75"}};
+    for (const auto& [title, serial] : deletions) {
+        const int id = add({.title = title});
+        cn.execute(QStringLiteral("update news_row set isdeleted=-1, datedeleted=%1 where newsID=%2").arg(serial).arg(id));
+    }
+    const QString due = "select count(1) from news where isdeleted<>0 and clng(now())-clng(datedeleted)>10";
+    // Day number 45353: the ages are 11, 11 and 10, and 10 is not yet enough.
+    jet::setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(13, 0)); });
+    EXPECT_EQ(scalar(due).toInt(), 2);
+    EXPECT_EQ(scalar(due + " and NewsTitle='evening'").toInt(), 0);
+    // One day later the evening's article is due too.
+    jet::setClock([] { return QDateTime(QDate(2024, 3, 2), QTime(13, 0)); });
+    EXPECT_EQ(scalar(due).toInt(), 3);
+}
+
 TEST(DateSerial, SerialsOutsideTheYears100To9999NameNoDate)
 {
     // The cases include NaN and infinity as well as huge values and serials just one step past
@@ -107,6 +163,13 @@
     // Both ends are inclusive: noon of the last day and 06:00 of the first day still convert.
     EXPECT_EQ(fromDateSerial(2958465.5), QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
     EXPECT_EQ(dateOfSerial(-657434.25), QDate(100, 1, 1));
+    // The parts and the day numbers reach as far, and a morning stays on its own day at both ends.
+    EXPECT_EQ(jet::datepart("yyyy", 2958465.5), 9999);
+    EXPECT_EQ(jet::datepart("yyyy", -657434.25), 100);
+    EXPECT_EQ(jet::dayNumber(2958465.25), 2958465);
+    EXPECT_EQ(jet::dayNumber(-657434.25), -657434);
+    EXPECT_DOUBLE_EQ(toDateSerial(QDate(9999, 12, 31)), 2958465.0);
+    EXPECT_DOUBLE_EQ(toDateSerial(QDate(100, 1, 1)), -657434.0);
 }
 
 TEST_F(NewsDbTest, AStoredDateFarOutOfRangeReadsAsNoDate)
@@ -120,3 +183,15 @@
     // That row is the only one whose year reads as 0.
     EXPECT_EQ(scalar(QStringLiteral("select count(1) from news where datepart('yyyy', newsdate)=0")).toInt(), 1);
 }
+
+TEST_F(NewsDbTest, AStoredDateBeforeTheEpochKeepsItsDayAndTime)
+{
+    const int id = add({.title = "old"});
+    cn.execute(QStringLiteral("update news_row set NewsDate=-2.75 where newsID=%1").arg(id));
+    Recordset rs;
+    rs.open(QStringLiteral("select NewsDate from news where newsID=%1").arg(id), cn, CursorType::Keyset, LockType::Optimistic);
+    EXPECT_EQ(rs.field("NewsDate").value().toDateTime(), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
+    // The nearest day is the next one (-1), while datepart reads the day itself.
+    EXPECT_EQ(scalar(QStringLiteral("select clng(newsdate) from news where newsID=%1").arg(id)).toInt(), -1);
+    EXPECT_EQ(scalar(QStringLiteral("select datepart('d', newsdate) from news where newsID=%1").arg(id)).toInt(), 28);
+}
